The immediate-capture tests never look at the picture itself. The mocked recorder reports a size but writes no bytes, so nothing shows that the caller's buffer ends up holding what the recorder delivered. Have the mock deliver a picture when a test supplies one, and check that it arrives byte for byte with its own size. Cover pictures up to the full buffer, a buffer that is part of a larger one, a shorter picture after a longer one, a call without a size to return, and refused channels or streams, which must leave the buffer untouched.

The mock action in SetUp notes the buffer pointer and the incoming size, sets the size to 4711 and returns m_result. It never writes through the buffer. The tests can therefore say which address the recorder received and which number came back, but not what the caller finds in memory afterwards. For a function whose whole purpose is to deliver a picture, that is the most important result, and it goes unchecked.

The fixture has a second weakness. m_buffer is a plain array of 100 chars without an initialiser, so its contents before a call are indeterminate. Even a test that wanted to state that the library leaves the buffer alone has no known value to compare with. The sizes already have such a marker, 0xEEEEEEEE for a size that nobody has written, and the buffer deserves the same.

I give the fixture a std::string named m_picture, empty by default. When it holds bytes, the action copies them into the buffer, at most as many as the buffer size it was given, and answers with the number copied. When it is empty, the action still writes nothing and still answers 4711. Keeping that default matters, because other tests in the fixture probably rely on 4711, and a test may well pass a buffer that must not be written to. The conditional expression evaluates the copy only for a non-empty picture, so an untouched fixture never writes through the pointer.

An alternative is to have each new test install its own ON_CALL. That would repeat the five-parameter lambda several times and would also lose the recording of m_given and m_size_before unless each copy repeated it. Always writing a fixed picture is no better: it would change what every present test gets. A member that a test sets follows the pattern of m_result, which the same action already reads.

For the expectations I want to compare the whole buffer, not just its beginning. ClearBuffer fills all 100 bytes with 0xEE and runs in SetUp. Buffer returns the 100 bytes as a string, and BufferWith builds the expected string: 0xEE everywhere except where the picture stands, optionally at an offset. One EXPECT_EQ then covers both the delivered bytes and everything around them, so a stray write outside the picture fails just as a missing byte does.

The first case uses nine bytes: 0xFF, 0xD8, a zero, a newline, a percent sign, the letter s, another zero, 0xFF and 0xD9. Under the present action such a capture returns size 4711 and leaves the buffer as it was, so nothing can be said about its contents. With m_picture set, the size comes back as 9, the first nine bytes equal the picture, and the other 91 are still 0xEE. The embedded zeros matter because code that treated the buffer as text would stop at the first one. Since std::string carries its own length, the comparison does not stop there either.

The boundaries are pictures of 1, 99 and 100 bytes. The last fills the buffer exactly, which is where an added terminator would have nowhere to go, while the picture of 99 bytes would reveal one in its last position. The loop has to call ClearBuffer each time, otherwise bytes from the previous round would blur the picture of what this round wrote. I leave out a picture larger than the buffer: the mock would simply cut it off, and such a test would pin down the mock rather than the library.

Next comes a buffer that is only part of a larger one. Passing m_buffer + 33 with a size of 10 should record vexo_model_capture(1281, 4, 10), hand the mock that same address and fill positions 33 to 42 only. This ties the address and the buffer size together: a library that passed the right pointer with a wrong size, or rounded the address, would show up here.

Two captures into the same buffer complete the set. After 60 bytes of a and then 20 bytes of b, the sizes are 60 and 20, and the buffer holds 20 times b, 40 times a and then 0xEE. The leftover a bytes are deliberate. They show that the returned size is what tells the caller where the new picture ends, and that the library does not clear the buffer between calls. I also check m_size_before after the second call, because the existing comment says that the library zeroes the size before the recorder is asked, and a value of 60 surviving there would contradict it.

Two present tests can be sharpened cheaply. The test without a size to return checks only the result 0, so I let it deliver a picture and check that it arrives although nobody asks for its length. The test for a bad channel or stream already expects the caller's size to stay 0xEEEEEEEE and no vexo_model_capture call. There I add that the buffer still holds only 0xEE, and I widen its comment to match.

All these expectations rest on the library passing the caller's pointer on and not touching the bytes itself. The library's public header says that what a caller passes to be filled belongs to the caller and is written during the call only. The direct hand-over is probably a single call with the caller's own pointer, so no copy or clearing should get in the way, and I expect the new checks to hold with the library as it is.

No production code changes, and no present check is dropped or loosened. The comment above the class has to change, since it says that the capture answers with 4711 bytes, which is now only the answer when there is no picture. The helpers need nothing beyond std::string and std::fill, and platform headers stay as they are. What a reader gains is a fixture where a test sets one member and can then state exactly what the caller's memory looks like.

@@ -9,18 +9,33 @@
 using namespace vexo_soft;
 
 // Replaces the recorder's capture into a buffer: it notes the buffer and the size it is handed,
-// answers with 4711 bytes, and returns m_result.
+// writes m_picture there and answers with its size, and returns m_result. Without a picture it
+// writes nothing and answers with 4711 bytes.
 class CaptureNow : public CaptureFixture {
 protected:
     void SetUp() override {
         CaptureFixture::SetUp();
+        ClearBuffer();
         ON_CALL(platform, vexo_model_capture(_, _, _, _, _))
-            .WillByDefault([this](unsigned int, unsigned int, char* buffer, unsigned int, unsigned int* size) {
+            .WillByDefault([this](unsigned int, unsigned int, char* buffer, unsigned int room, unsigned int* size) {
                 m_given = buffer;
                 m_size_before = *size;
-                *size = 4711;
+                *size = m_picture.empty() ? 4711u : static_cast<unsigned int>(m_picture.copy(buffer, room));
                 return m_result;
             });
+    }
+
+    // Marks a byte of the buffer that nobody has written.
+    static constexpr char UNWRITTEN = '\xEE';
+
+    void ClearBuffer() { std::fill(std::begin(m_buffer), std::end(m_buffer), UNWRITTEN); }
+    /** All bytes of the buffer. */
+    std::string Buffer() const { return std::string(m_buffer, sizeof(m_buffer)); }
+    /** All bytes of a buffer in which a picture stands at an offset and nothing else is written. */
+    static std::string BufferWith(const std::string& picture, size_t offset = 0) {
+        std::string bytes(sizeof(m_buffer), UNWRITTEN);
+        bytes.replace(offset, picture.size(), picture);
+        return bytes;
     }
 
     /** The capture calls of one picture. */
@@ -36,6 +51,8 @@
     // 0xEEEEEEEE marks a size nobody has written.
     unsigned int m_size_before = 0xEEEEEEEE;
     int m_result = 0;
+    // What the recorder writes into the buffer; empty: nothing.
+    std::string m_picture;
 };
 
 TEST_F(CaptureNow, Picture_GoesStraightToTheCallersBuffer) {
@@ -50,13 +67,60 @@
     EXPECT_EQ(m_size_before, 0u);
 }
 
+// A picture is bytes, not text: zeros, line ends and percent signs arrive as they are.
+TEST_F(CaptureNow, Picture_ArrivesByteForByte) {
+    m_picture = {'\xFF', '\xD8', '\0', '\n', '%', 's', '\0', '\xFF', '\xD9'};
+    unsigned int size = 0xEEEEEEEE;
+    EXPECT_EQ(vexo_HostMgr_Dev_CapturePicture(LOGIN, 5, 1, m_buffer, sizeof(m_buffer), &size), 0);
+    EXPECT_EQ(size, 9u);
+    EXPECT_EQ(Buffer(), BufferWith(m_picture));
+}
+
+TEST_F(CaptureNow, PictureUpToTheWholeBuffer_LeavesTheRestUnwritten) {
+    for (const unsigned int bytes : {1u, 99u, 100u}) {
+        ClearBuffer();
+        m_picture.assign(bytes, 'p');
+        unsigned int size = 0xEEEEEEEE;
+        EXPECT_EQ(vexo_HostMgr_Dev_CapturePicture(LOGIN, 5, 1, m_buffer, sizeof(m_buffer), &size), 0);
+        EXPECT_EQ(size, bytes);
+        EXPECT_EQ(Buffer(), BufferWith(m_picture));
+    }
+}
+
+TEST_F(CaptureNow, PartOfABuffer_IsAllThatIsWritten) {
+    m_picture.assign(10, 'p');
+    unsigned int size = 0xEEEEEEEE;
+    EXPECT_EQ(vexo_HostMgr_Dev_CapturePicture(LOGIN, 5, 1, m_buffer + 33, 10, &size), 0);
+    EXPECT_THAT(With("vexo_model_capture", platform.TakeCalls()), ElementsAre("vexo_model_capture(1281, 4, 10)"));
+    EXPECT_EQ(m_given, m_buffer + 33);
+    EXPECT_EQ(size, 10u);
+    EXPECT_EQ(Buffer(), BufferWith(m_picture, 33));
+}
+
+TEST_F(CaptureNow, ShorterPictureAfterALonger_HasItsOwnSize) {
+    unsigned int size = 0xEEEEEEEE;
+    m_picture.assign(60, 'a');
+    EXPECT_EQ(vexo_HostMgr_Dev_CapturePicture(LOGIN, 5, 1, m_buffer, sizeof(m_buffer), &size), 0);
+    EXPECT_EQ(size, 60u);
+    m_picture.assign(20, 'b');
+    EXPECT_EQ(vexo_HostMgr_Dev_CapturePicture(LOGIN, 5, 1, m_buffer, sizeof(m_buffer), &size), 0);
+    // The size of the first picture does not reach the recorder.
+    EXPECT_EQ(m_size_before, 0u);
+    EXPECT_EQ(size, 20u);
+    // Behind the second picture the rest of the first still stands; only the size tells them apart.
+    EXPECT_EQ(Buffer(), BufferWith(std::string(20, 'b') + std::string(40, 'a')));
+}
+
 TEST_F(CaptureNow, Picture_TakesNoLockAndDoesNotTellTheStream) {
     for (const int stream : {1, 2})
         EXPECT_THAT(CallsOf(5, stream), ElementsAre("vexo_model_capture(1281, 4, 100)"));
 }
 
 TEST_F(CaptureNow, WithoutASizeToReturn_Succeeds) {
+    m_picture = "picture";
     EXPECT_EQ(vexo_HostMgr_Dev_CapturePicture(LOGIN, 5, 1, m_buffer, sizeof(m_buffer), nullptr), 0);
+    // The picture arrives all the same.
+    EXPECT_EQ(Buffer(), BufferWith("picture"));
 }
 
 // Channel 0 and below name none, but the recorder decides.
@@ -81,7 +145,8 @@
                   }),
                   Error("HostMgr_Dev_CapturePicture", "Invalid Param:dwChannel " + std::to_string(channel) +
                                                           ", dwStreamIdx " + std::to_string(stream) + " \n"));
-        // A refused call leaves the caller's size untouched.
+        // A refused call leaves the caller's buffer and size untouched.
+        EXPECT_EQ(Buffer(), BufferWith(""));
         EXPECT_EQ(size, 0xEEEEEEEE);
         EXPECT_THAT(With("vexo_model_capture", platform.TakeCalls()), IsEmpty());
     }
